When a benchmark row in operations.cpp fails, its message often does not say enough to find the cause. A failed count query and a wrong count share the text "a count is wrong". A failed event query says just "a query failed". Announcing, queueing and revoking do not say which buffer was refused, and a grabber configuration that cannot be written comes without its path. Failures of these steps should name the call, its error code and the buffer, stream count, numbers or path concerned. What is timed must not become noticeably more expensive, and successful runs must behave as before.

The weak spot is how these steps report failure. They do detect it: each call's answer is compared with GC_ERR_SUCCESS in some way, and the count is compared with the number of announced buffers. But the text that reaches the person running the benchmark drops most of what the code knows at that moment.

The clearest case is count_queued. It joins two conditions with && inside one require, the success of DSGetInfo and the equality of queued with m_buffers.size(), and both end in "a count is wrong". If DSGetInfo answers -1006, the message is actually false, because no count was delivered; queued is probably still its initial 0. If the query succeeds with 4095 for 4096 buffers, the text is true but leaves out both numbers. These are different faults, one a refused call and the other wrong bookkeeping in the producer, so they need separate messages.

The event query has the same trouble in a smaller form. "a query failed" names neither EventGetInfo nor its code. There is one more fact worth keeping: compare_event_check takes the number of streams, and a growth row compares a small configuration with a large one. A handle check that breaks only with many streams open is a different finding from one that always breaks, so the message should carry the stream count.

Announcing, queueing and revoking are better off, since zvsystem::check already gives the function's name and its code. What is missing is the position. With thousands of buffers, a refusal at the first one suggests a bad stream or a bad size, while a refusal at the three-thousandth suggests that something has run out. Say DSAllocAndAnnounceBuffer answers -1021 for the 3000th of 4096 buffers. Today the text is "DSAllocAndAnnounceBuffer answered -1021"; I want "DSAllocAndAnnounceBuffer answered -1021, for buffer 3000 of 4096".

The constraint that shapes the solution is that these loops are what the benchmark measures. I can't build a description for every buffer and hand it to a checking function, because the string would be made on each pass even when nothing fails. So the comparison stays at the call site or in a small member function, and the text is built only in the failing branch. A successful call still costs one comparison, about what require and zvsystem::check cost now.

For the same reason I don't want a running counter in the loops. The position can be worked out on failure from the address of the slot: &buffer - m_buffers.data() + 1. This needs a reference to the element in the vector, not a copy of the handle. The announcing loop already iterates by reference, but queue_all copies each handle into a local variable, whose address has nothing to do with the vector. It has to iterate by const reference, and a comment should say why, since someone could otherwise turn it back into a copy.

The revoke template takes any pair of iterators, and it is used in both directions. Dereferencing a reverse iterator of a vector still gives the element itself, so the same subtraction holds. The number therefore means the place in the order of announcing, not the step of the loop. When revoking from the back, a refusal on the very first step reads "for buffer 4096 of 4096". I think that is the more useful meaning, because it identifies the same buffer whichever way the loop goes, and the comment on check_buffer states it.

To keep the wording uniform, I put the shared part into fail_call, which throws std::runtime_error with the function, the word "answered", the code and then the circumstances. An alternative is to extend zvsystem::check, but that belongs to the consumer code that the system tests use as well, and the need here is local. Another is to catch the exception around each loop and rethrow it with more text, but by then the position is lost unless a counter is kept outside. The existing fail takes only fixed words, so it does not suit a message with numbers either.

With that in place, count_queued becomes two checks. An answer of -1006 gives "DSGetInfo answered -1006, asked for the queued of 4096 buffers". A successful query that delivers 4095 gives "DSGetInfo counted 4095 queued buffers, not 4096". The order matters: the code has to be looked at first, because queued means nothing after a failed call. The row fails in exactly the same situations as before. For the event, an invalid handle with 64 streams gives "EventGetInfo answered -1006, on the last event, streams open: 64". I put the number last so that the text also reads properly for 1 stream.

The grabber configuration is the last place. Today a single expression opens the file, writes and flushes, and any failure gives "cannot write the configuration of the grabbers". A file that can't be created and a disk that fills up look alike, and the path is missing in both cases. With a named std::ofstream I can test it once after opening and once after writing, and include file.string() in both messages. I don't add a reason from errno, since the standard does not promise that a stream sets it.

A named stream does raise one point. The present temporary is destroyed at the end of the condition, so the file is closed before set_grabber_file gets the path. A local variable would stay open until the constructor returns. I therefore close it explicitly and test it afterwards. Closing flushes what is left and sets the failure state if that goes wrong, and an earlier failed write stays recorded in the stream, so one test covers both. The private folder is probably already gone when someone reads the message, but the path still shows which file system to look at.

The exception type stays std::runtime_error throughout, so whatever handles a failing row should need no change. A trial run of the rows should still pass, which covers the successful paths. A test of the messages would want a producer stub that refuses the third of five buffers: announcing and revoking backwards should both report buffer 3 of 5. It should also let DSGetInfo fail once and miscount once, and expect two different texts.

@@ -28,6 +28,14 @@
 constexpr double microsecond = 1e3; // in nanoseconds
 constexpr double millisecond = 1e6;
 
+/// Throws std::runtime_error in the words of zvsystem::check, followed by the circumstances. Callers compare
+/// the code themselves, so that what is timed builds no text unless a call has failed.
+[[noreturn]] void fail_call(const char* function, GC_ERROR code, const std::string& circumstances)
+{
+    throw std::runtime_error{std::string{function} + " answered " + std::to_string(code) + ", " +
+                             circumstances};
+}
+
 /// The producer's log lines, with the real logger library at its default level.
 class LogLines {
     zvsystem::Surroundings m_surroundings;
@@ -73,8 +81,8 @@
     {
         // Iterates by reference, so DSAllocAndAnnounceBuffer writes each new handle into its slot.
         for (BUFFER_HANDLE& buffer : m_buffers)
-            zvsystem::check(m_gentl.DSAllocAndAnnounceBuffer(m_stream, payload, nullptr, &buffer),
-                            "DSAllocAndAnnounceBuffer");
+            check_buffer(m_gentl.DSAllocAndAnnounceBuffer(m_stream, payload, nullptr, &buffer),
+                         "DSAllocAndAnnounceBuffer", buffer);
     }
 
     void revoke() { revoke(m_buffers.begin(), m_buffers.end()); }
@@ -82,8 +90,9 @@
 
     void queue_all()
     {
-        for (const BUFFER_HANDLE buffer : m_buffers)
-            zvsystem::check(m_gentl.DSQueueBuffer(m_stream, buffer), "DSQueueBuffer");
+        // Iterates by reference, because check_buffer finds the position from the slot's address.
+        for (const BUFFER_HANDLE& buffer : m_buffers)
+            check_buffer(m_gentl.DSQueueBuffer(m_stream, buffer), "DSQueueBuffer", buffer);
     }
 
     void count_queued() const
@@ -91,12 +100,14 @@
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
         size_t queued = 0;
         size_t size = sizeof queued;
-        // Requires both a successful query and a count equal to every announced buffer, so a wrong
-        // answer also fails the row.
-        require(m_gentl.DSGetInfo(m_stream, STREAM_INFO_NUM_QUEUED, &type, &queued, &size) ==
-                        GC_ERR_SUCCESS &&
-                    queued == m_buffers.size(),
-                "a count is wrong");
+        const GC_ERROR code = m_gentl.DSGetInfo(m_stream, STREAM_INFO_NUM_QUEUED, &type, &queued, &size);
+        // A failed query delivers no count, so it is told apart from a wrong one. Both fail the row.
+        if (code != GC_ERR_SUCCESS)
+            fail_call("DSGetInfo", code,
+                      "asked for the queued of " + std::to_string(m_buffers.size()) + " buffers");
+        if (queued != m_buffers.size())
+            throw std::runtime_error{"DSGetInfo counted " + std::to_string(queued) +
+                                     " queued buffers, not " + std::to_string(m_buffers.size())};
     }
 
 private:
@@ -104,7 +115,19 @@
     void revoke(Position first, Position last)
     {
         for (; first != last; ++first)
-            zvsystem::check(m_gentl.DSRevokeBuffer(m_stream, *first, nullptr, nullptr), "DSRevokeBuffer");
+            check_buffer(m_gentl.DSRevokeBuffer(m_stream, *first, nullptr, nullptr), "DSRevokeBuffer",
+                         *first);
+    }
+
+    /// Throws std::runtime_error that names the function and the buffer unless the call succeeded.
+    /// `buffer` has to be the slot in m_buffers, not a copy: its place there is the number in the
+    /// message, in the order of announcing, whichever way the loop goes.
+    void check_buffer(GC_ERROR code, const char* function, const BUFFER_HANDLE& buffer) const
+    {
+        if (code != GC_ERR_SUCCESS)
+            fail_call(function, code,
+                      "for buffer " + std::to_string(&buffer - m_buffers.data() + 1) + " of " +
+                          std::to_string(m_buffers.size()));
     }
 
     static constexpr uint64_t payload = 64;
@@ -190,9 +213,12 @@
             INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
             int32_t value = 0;
             size_t size = sizeof value;
-            require(system.gentl.EventGetInfo(event, EVENT_EVENT_TYPE, &type, &value, &size) ==
-                        GC_ERR_SUCCESS,
-                    "a query failed");
+            const GC_ERROR code =
+                system.gentl.EventGetInfo(event, EVENT_EVENT_TYPE, &type, &value, &size);
+            // A growth row runs this with few and with many streams; the message tells which failed.
+            if (code != GC_ERR_SUCCESS)
+                fail_call("EventGetInfo", code,
+                          "on the last event, streams open: " + std::to_string(streams));
         }
     });
     // Anchor first: the event check is timed relative to the chain's frames.
@@ -256,10 +282,18 @@
     explicit Grabbers(const std::string& text)
     {
         const auto file = m_surroundings.folder() / "grabbers.yaml";
-        // Flushing before the stream is tested means a failed write is detected before the path is
-        // handed on.
-        if (!(std::ofstream{file} << text).flush())
-            throw std::runtime_error{"cannot write the configuration of the grabbers"};
+        std::ofstream stream{file};
+        if (!stream)
+            throw std::runtime_error{"cannot create the configuration of the grabbers, " +
+                                     file.string()};
+        stream << text;
+        // Closing flushes, so testing the stream afterwards detects a failed write before the path
+        // is handed on.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error{"cannot write the " + std::to_string(text.size()) +
+                                     " bytes of the configuration of the grabbers to " +
+                                     file.string()};
         // The file lives in the folder of m_surroundings, which this object keeps for as long as
         // it exists.
         zvsystem::Surroundings::set_grabber_file(file.string());
